While an export handles one page of messages, the next page's request already travels, often on a thread of its own. The JSON of that next page is still parsed on the exporting thread, and only after the current page is finished, so a busy channel pays for handling and parsing one after the other. Where a page is fetched on the separate thread, its parsing should also overlap the handling of the page before it. Page order, failure texts and the moment a failure surfaces must stay as they are, and the choice between the two ways of fetching ahead must not be skewed.

The loop in run() already overlaps the network with the handling of a page. As soon as the boundary id of the current body is known, the next request goes out, either through startFetch on the calling thread or through fetchingAhead on a thread of its own. What comes back in both cases is a Result<HttpResponse>, which is only the raw text of the page.

The parsing follows on the calling thread. Each iteration builds a ParsedPage, resets parser_ onto its arena, writes the whole body and releases the records, and only then can the handler run. When the next page comes from the background thread, that thread may have finished its work and sat idle until the calling thread took the page, only then to parse text that may have been in memory for some time.

The background thread is the right place for this work because it exists already and is free once the body has arrived. When waitsForRateLimit is true, aheadOnThread starts true and the loop does not change it afterwards, so every page requested ahead in those modes can arrive parsed. With the rate limit disabled, the thread is chosen when the answer is there before the handling ends, which is the case where local work dominates and overlapping it pays.

One alternative is to parse pages sent with startFetch in the background too, by handing each answer to a second thread. I decide against that. The existing comment says that this path avoids hops to another thread, and the loop takes it when it has to wait for the network anyway. Parsing then costs little compared with the wait, so those pages keep being parsed by the calling thread, as does the first page, which nobody requests ahead.

The parsed page has to travel between threads, and ParsedPage cannot simply be moved: its records point into its arena, and a monotonic_resource stays where it was built. I therefore allocate the page on the heap and pass a std::unique_ptr. The arena keeps its address, the records keep the same storage, and the page is still released as a whole at the end of its iteration.

The parser cannot be shared either. Right after starting the background fetch, the calling thread may parse the current page with parser_, for example on the first iteration, while the background thread parses the next one. A single parser would be a data race. I add aheadParser, local to run(), which only the background task uses, and declare it before fetchingAhead. Locals are destroyed in reverse order, so the BackgroundTask destructor waits for a running task before the parser goes away.

The steps of parsing stay the same and move into parsePage, which takes the parser as an argument so that both threads run identical code. It keeps the second attempt with withLoneSurrogatesReplaced and returns the same error.message() texts. Having one function matters here: two copies of the surrogate repair could drift apart, and the same page would then succeed or fail depending on the thread that read it.

Failures need care over when they appear. Suppose the first page is valid and the second answers 200 with the body `{`. Today the first page is handled, the next iteration parses `{`, and run() returns the parser's message. With the new code the background thread may meet that error while the first page is still being handled, but it only stores the failure in FetchedPage::parsed. The calling thread reads it in the next iteration, at the same point after the status checks, so the handler still sees the first page and the caller gets the same message.

An answer that is not a success must not be parsed ahead. fetchParsed returns early for a network failure and for a status outside 200 to 299, leaving parsed empty. The loop then goes through response.ok(), channelRefusal and the ApiError text in the same order as before. A 403 with an HTML body, for instance, still gives the refusal and never a JSON error. An exception such as bad_alloc during background parsing is covered too, because BackgroundTask catches it and take() throws it again on the calling thread.

The timing rule is the less obvious part. With the rate limit disabled, the loop stays on the thread while waited * 4 is below lastHandling. Today waited covers only the fetch. Once the thread also parses, the wait can include parsing, and the rule would read that as a slow network and drop back to startFetch, which moves the same parsing back to the calling thread.

Example values show the effect. Say the last handling took 60 ms, and the loop waits 30 ms for the background page, of which 25 ms is parsing. Feeding the raw 30 ms into the present rule gives 120 < 60, which is false, so the thread would be abandoned. I record the parsing time in FetchedPage and subtract it, so the comparison becomes 5 * 4 = 20 < 60 and the thread is kept. If the answer had arrived early, the difference is zero or negative, which rightly counts as no wait for the network.

For pages from sentAhead the parsing field stays at zero, because nothing has parsed them when the wait ends. The waited * 2 comparison on that branch therefore gives what it gives now. I compute the difference once, before the choice between the two factors, and guard it with fetched, since take() returns an optional and the parsing time is read through it.

The cost is memory: while one page is handled, the next may exist both as text and as a parsed arena, where today only its text waits. Only one request is ahead at a time, so this is bounded to one extra page. The handler still receives a mutable json::array&, and the reversal for oldest-first order stays on the calling thread just after the array is obtained.

Tests should pin the visible contract on both paths. With a rate-limited mode, several pages should arrive in order with the same records as with the mode disabled, and a lone surrogate on the second page should read as U+FFFD. A malformed second page should fail only after the handler has received the first, and a refused second page should give the refusal text. Running these under a thread sanitizer would also check that parser_ and aheadParser are never used from two threads at once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -32,6 +33,48 @@
   json::monotonic_resource arena;
   json::value records = json::value(json::storage_ptr(&arena));  // assigning to it moves
 };
+
+// On the heap, since the arena cannot move and a page may be parsed on another thread.
+using ParseResult = Result<std::unique_ptr<ParsedPage>>;
+
+// A page's body parsed with `parser`, whose working buffers serve one page after another. Lone
+// surrogate escapes read as U+FFFD; fails with the parser's message.
+ParseResult parsePage(json::parser& parser, const std::string& body) {
+  auto page = std::make_unique<ParsedPage>(body.size());
+  parser.reset(json::storage_ptr(&page->arena));
+  boost::system::error_code error;
+  parser.write(body, error);
+  if (error) {
+    std::optional<std::string> repaired = withLoneSurrogatesReplaced(body);
+    if (!repaired) return Failure{error.message()};
+    error = {};
+    parser.reset(json::storage_ptr(&page->arena));
+    parser.write(*repaired, error);
+    if (error) return Failure{error.message()};
+  }
+  page->records = parser.release();
+  return ParseResult(std::move(page));
+}
+
+// A page's answer and, when the thread that fetched it has parsed it too, what came of that.
+struct FetchedPage {
+  explicit FetchedPage(Result<HttpResponse> answer) : response(std::move(answer)) {}
+  Result<HttpResponse> response;
+  std::optional<ParseResult> parsed;   // none: still to be parsed
+  SteadyClock::duration parsing{};     // how long the parsing took, zero without it
+};
+
+// Fetches a page and parses it at once, for a thread beside the one that handles the pages. Only
+// a successful answer is parsed; a failure of either step is left for the page's turn.
+FetchedPage fetchParsed(DiscordApiClient& client, const std::string& path,
+                        const CancelToken* cancel, json::parser& parser) {
+  FetchedPage page(client.fetch(path, {}, cancel));
+  if (!page.response.ok() || !page.response->ok()) return page;
+  const SteadyClock::time_point parsingStart = SteadyClock::now();
+  page.parsed = parsePage(parser, page.response->body);
+  page.parsing = SteadyClock::now() - parsingStart;
+  return page;
+}
 
 }  // namespace
 
@@ -62,35 +105,41 @@
   // while this thread has to wait for the answer, the next one is sent from here and read when
   // its turn comes, without hops to another thread; when the answer was there already and this
   // thread only spent time reading it, the next one is read on a thread of its own, beside the
-  // handling of the current page.
+  // handling of the current page. What that thread fetches it parses as well, so that this one
+  // finds the records ready.
   const bool waitsForRateLimit = client_.limiter().mode() != RateLimitMode::Disabled;
   bool aheadOnThread = waitsForRateLimit;
   SteadyClock::duration lastHandling{};
   std::optional<DiscordApiClient::PendingFetch> sentAhead;
-  BackgroundTask<Result<HttpResponse>> fetchingAhead;
+  // Used by the thread of fetchingAhead alone (parser_ may be at work here meanwhile); declared
+  // before it, so that it outlives a task under way.
+  json::parser aheadParser;
+  BackgroundTask<FetchedPage> fetchingAhead;
   std::string fetchingPath;
   std::string boundary = reverse ? range_.beforeSnowflake : range_.afterSnowflake;
 
   for (;;) {
     if (cancel_ != nullptr && cancel_->cancelled()) return Failure::cancellation();
     const std::string path = pagePath(boundary);
-    std::optional<Result<HttpResponse>> fetched;
+    std::optional<FetchedPage> fetched;
     if (path == fetchingPath) {
       const SteadyClock::time_point waitStart = SteadyClock::now();
       if (sentAhead) {
-        fetched = sentAhead->wait();
+        fetched.emplace(sentAhead->wait());
       } else {
         fetched = fetchingAhead.take();
       }
       const SteadyClock::duration waited = SteadyClock::now() - waitStart;
-      if (!waitsForRateLimit) {
-        aheadOnThread = sentAhead ? waited * 2 < lastHandling : waited * 4 < lastHandling;
+      if (!waitsForRateLimit && fetched) {
+        // Waiting for the parsing is no reason to leave the thread: it would be done here instead.
+        const SteadyClock::duration forAnswer = waited - fetched->parsing;
+        aheadOnThread = sentAhead ? forAnswer * 2 < lastHandling : forAnswer * 4 < lastHandling;
       }
     }
     sentAhead.reset();
     fetchingPath.clear();
-    Result<HttpResponse> response =
-        fetched ? std::move(*fetched) : client_.fetch(path, {}, cancel_);
+    if (!fetched) fetched.emplace(client_.fetch(path, {}, cancel_));
+    const Result<HttpResponse>& response = fetched->response;
     if (!response.ok()) return response.failure();
     if (auto refused = channelRefusal(response->status)) return *refused;
     if (!response->ok()) {
@@ -100,28 +149,20 @@
         next && !isPastRangeEnd(*next)) {
       fetchingPath = pagePath(*next);
       if (aheadOnThread) {
-        fetchingAhead.start([this, nextPath = fetchingPath, reporter = currentWaitReporter()] {
+        fetchingAhead.start([this, &aheadParser, nextPath = fetchingPath,
+                             reporter = currentWaitReporter()] {
           ScopedWaitReporter waits(reporter);  // the page's waits show as the channel's
-          return client_.fetch(nextPath, {}, cancel_);
+          return fetchParsed(client_, nextPath, cancel_, aheadParser);
         });
       } else {
         sentAhead.emplace(client_.startFetch(fetchingPath, {}, cancel_));
       }
     }
 
-    ParsedPage page(response->body.size());
-    parser_.reset(json::storage_ptr(&page.arena));
-    boost::system::error_code error;
-    parser_.write(response->body, error);
-    if (error) {
-      std::optional<std::string> repaired = withLoneSurrogatesReplaced(response->body);
-      if (!repaired) return Failure{error.message()};
-      error = {};
-      parser_.reset(json::storage_ptr(&page.arena));
-      parser_.write(*repaired, error);
-      if (error) return Failure{error.message()};
-    }
-    page.records = parser_.release();
+    if (!fetched->parsed) fetched->parsed = parsePage(parser_, response->body);
+    ParseResult& parsed = *fetched->parsed;
+    if (!parsed.ok()) return parsed.failure();
+    ParsedPage& page = **parsed;
     if (!page.records.is_array() || page.records.get_array().empty()) break;
     json::array& records = page.records.get_array();
     if (!reverse) std::reverse(records.begin(), records.end());
